The panel start-up benchmark is meant to give the time from launching the panel to its first paint. However, its reported time and the mean kept for the summary line cover the whole run, including the time the process takes to exit. Both should end at the first paint, and a run without that measurement should count as failed. Keep the whole-run time available as a separate `launch_to_exit_ms` counter.

`BM_PanelToFirstPaint` collects two durations from `runToEnd` for each run. `runToEnd` returns `seconds`, the wall time until the process has ended, and fills `launchToPaintMs`, the time from the launch to the line the panel writes at its paint. The loop passes `seconds` to `SetIterationTime`, and `gPanelMs` is computed from `wallSeconds`, the sum of the same values. So the benchmark's main figure and the mean used by the summary line both include everything the panel does between its paint and its exit. Only the `launch_to_paint_ms` counter holds the duration that the benchmark's name promises.

Suppose a run paints 620 ms after the launch and exits at 780 ms. At present the iteration time is 0.780 s, and `gPanelMs` comes out as 780 if every run is alike, while `launch_to_paint_ms` says 620. With the change, the iteration time is 0.620 s, `gPanelMs` is 620 and the counter still says 620. The 160 ms of stopping matters because a slower stop would look like a slower start, and a faster one could hide a real regression in the loading.

I could instead rename the benchmark and describe the figure as a whole run, but that would give up the measurement the function exists for. Using `first_paint_ms` as the main time is also wrong: the panel counts it from the creation of its application object, so it misses the loader. `launchToPaintMs` starts at the launch and is already measured, so it is the right source for both the iteration time and the mean. The whole-run time is still useful for noticing a slow stop, so I keep it as a `launch_to_exit_ms` counter, which would be 780 in the example. The three existing counters keep their names and their meaning.

Once `launchToPaintMs` drives the result, its starting value of -1 becomes important. Today the loop checks only `seconds` and the regular expression match, so a run that ends well but has no launch-to-paint measurement would add -1 to the total. That would now also mean a negative iteration time. Such a run probably needs the wait for the first line to time out, which is rare, but the loop should treat it as a failure. The existing message, "the panel did not report its first paint", describes it well enough. The comment above `gPanelMs` and `gCheckMs` calls both of them mean wall times, which stops being true for the first one, so it has to say what each covers.

A check should run the benchmark and confirm that the main time agrees with `launch_to_paint_ms` and that `launch_to_exit_ms` is not smaller than it. The measurement assumes that the paint line is the first thing the panel writes on stdout; the current comment suggests this, but it still has to be checked in the panel. Anyone comparing with earlier results will see the main time drop by the length of the stop, with no change in the panel itself.

@@ -44,7 +44,8 @@
 
 QString gFolder;
 QString gRuntimeFolder;
-// Mean wall times of the last runs, for the summary line.
+// Means of the last runs, for the summary line: from the launch of the panel to its
+// first paint (not to its exit), and the whole run of vespin-cfg check.
 double gPanelMs = 0;
 double gCheckMs = 0;
 
@@ -171,30 +172,33 @@
     }
     double paintMsTotal = 0;
     double launchToPaintMsTotal = 0;
-    double wallSeconds = 0;
+    double launchToExitMsTotal = 0;
     for (auto _ : state) {
         QByteArray output;
         double launchToPaintMs = -1;
         const double seconds = runToEnd(program, {}, true, &output, &launchToPaintMs);
         const auto match = QRegularExpression(QStringLiteral("first paint after (\\d+) ms"))
                                .match(QString::fromUtf8(output));
-        if (seconds < 0 || !match.hasMatch()) {
+        if (seconds < 0 || launchToPaintMs < 0 || !match.hasMatch()) {
             state.SkipWithError("the panel did not report its first paint");
             return;
         }
         paintMsTotal += match.captured(1).toDouble();
         launchToPaintMsTotal += launchToPaintMs;
-        wallSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    gPanelMs = wallSeconds * 1000 / static_cast<double>(state.iterations());
+        launchToExitMsTotal += seconds * 1000;
+        // The measured time ends at the paint: the panel's stop is no part of its
+        // start-up.
+        state.SetIterationTime(launchToPaintMs / 1000);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    gPanelMs = launchToPaintMsTotal / runs;
     // From the application object's creation, as the panel reports it (what the
     // report shows), and from the launch of the process, which adds the loader and
     // the creation of the application object (the line is written at the paint).
-    state.counters["first_paint_ms"] =
-        benchmark::Counter(paintMsTotal / static_cast<double>(state.iterations()));
-    state.counters["launch_to_paint_ms"] =
-        benchmark::Counter(launchToPaintMsTotal / static_cast<double>(state.iterations()));
+    state.counters["first_paint_ms"] = benchmark::Counter(paintMsTotal / runs);
+    state.counters["launch_to_paint_ms"] = benchmark::Counter(launchToPaintMsTotal / runs);
+    // The whole run, with the stop that follows the paint.
+    state.counters["launch_to_exit_ms"] = benchmark::Counter(launchToExitMsTotal / runs);
     // The fixed pause the loading starts with: the goal is this pause + 50 ms.
     state.counters["pause_ms"] = benchmark::Counter(vespin::PanelRuntime::kLoadingPauseMs);
 }
